A ShortcutFolders list such as "#Start Menu#; #Startup#" passes the check, although the blank after the semicolon stops the setup from treating "#Startup#" as a folder macro. The user gets a folder literally named " #Startup#" under Programs, and the program does not start with Windows. "Tools\#Startup#" goes wrong in the same way. Please refuse a folder that has #Start Menu# or #Startup# after a blank or after other text, and one where an unknown "#...#" follows leading blanks. The message should say what to change. Folders that are already refused should keep their present messages.

The comment above IsUnknownMacro states the rule that matters here: the program takes an element of the list as a folder macro only when the element is the whole macro. Anything else becomes an ordinary folder of that name under Programs. The tool's job is therefore to catch an element that the script's author means as a macro but the program will read as a folder name.

Today two checks do that, HasTextAfterMacro and IsUnknownMacro, and both are about a macro at the start of the element. An element with something in front of the macro passes both of them. It then reaches ProblemText with NameRelativePath and NameNoTrailingDotOrBlank. Those rules refuse names that Windows cannot take or would alter, and '#' is neither a refused character nor a separator, so nothing objects.

The likeliest way into this is a blank after the semicolon, because people write lists that way. For "#Start Menu#; #Startup#" the second element is " #Startup#", with the blank still in it. Under the present lines it counts as a good folder, and the list is accepted. With the new check, the known macro is found at offset 1, which is also the offset of the first character that is not a blank. The list is then refused with a message that the folder begins with a blank before a folder macro, and that no blank may stand before the '#'.

The second way in is a macro used as if it could be combined with a folder. "Tools\#Startup#" is accepted today and gives a folder called #Startup# inside Tools. In the new code the macro is found at offset 6 while the text begins at offset 0, so the message says that the macro comes after other text and must stand alone between the semicolons.

I could trim the blanks around each element and accept the list. That would make " #Startup#" work, but the function that returns the problem takes the list by const reference, so the trimming would have to happen in the normalising function as well, and the two would have to agree. It would also quietly rename a folder that is meant to begin with a blank. The tool already answers a badly placed macro with a message, so refusing this one fits better and leaves the stored text as the author writes it.

An unknown macro behind leading blanks needs care too. " #Desktop#" is as much a mistake as "#Desktop#", which is refused already, so I run IsUnknownMacro again on the element without its leading blanks. The explanation is the same in both cases, so its wording moves into one constant, UnknownMacroProblem, and the text for "#Desktop#" stays exactly as it is. I do not extend this to an unknown "#...#" deeper in a path. A folder such as "Tools\#1 and #2" is a plausible real name, whereas the two known macros are specific enough that finding one inside an element is almost certainly a mistake.

The order of the checks matters. I ask about a misplaced macro only when ProblemText has found nothing. An element like " #Startup# " is refused today for its trailing blank, and it keeps that message. The cost is that an author with two mistakes in one element learns of them one after the other, which I accept in return for leaving the existing messages alone. The order also means that an element of blanks only is refused earlier by the relative path rule, but the new function returns early for it anyway, because substr with npos would throw.

A correct "#Startup#" also reaches the new function, since it passes everything before it. Its macro is at offset 0, and the function must return an empty string for that. An element with text after a macro at offset 0 never gets that far, because HasTextAfterMacro handles it first. The search runs on the result of LowerCase, so "#STARTUP#" is found in any case, and LowerCase changes only ASCII letters, so I expect offsets to be the same in the original text.

The double-byte code pages are no obstacle. Second bytes in 932, 936, 949 and 950 start at 0x40 or above, and '#' is 0x23, so a '#' found by a byte search is always a character of its own. The new helper therefore needs no code page parameter, unlike UseBackslashes.

Tests should pin down that "#Start Menu#; #Startup#", "Tools\#Startup#" and "A; #Desktop#" are refused, each with its own explanation. They should also show that "#Start Menu#;#Startup#" and "A; B" remain good, the latter because a leading blank without a macro is still allowed. One more case should check that " #Startup# " still gets the trailing blank message.

@@ -1,5 +1,6 @@
 #include "mksetup/destination_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -83,12 +84,26 @@
 
 const char* const ShortcutMacros[] = {"#start menu#", "#startup#"};
 
+// What is wrong with an element that looks like a macro but is none of these.
+const char* const UnknownMacroProblem =
+    "is not a folder macro that the setup knows: it would make a folder of that name under "
+    "Programs; use #Start Menu# or #Startup#, each alone between the ';'";
+
 // The program takes an element as a folder macro only when it is the whole
 // macro; any other '#...#' at its start would be a folder of that name.
 bool IsUnknownMacro(const std::string& folder) {
   if (folder.empty() || folder[0] != '#' || folder.find('#', 1) == std::string::npos) return false;
   std::string lower = LowerCase(folder);
   return lower != ShortcutMacros[0] && lower != ShortcutMacros[1];
+}
+
+// The offset of the first known macro anywhere in the element; npos when it
+// holds none. '#' is never the second byte of a double-byte character.
+std::size_t FindKnownMacro(const std::string& folder) {
+  std::string lower = LowerCase(folder);
+  std::size_t first = std::string::npos;
+  for (const char* macro : ShortcutMacros) first = std::min(first, lower.find(macro));
+  return first;
 }
 
 // Whether the element is a known macro with more text after it.
@@ -98,6 +113,24 @@
     if (lower.size() > std::strlen(macro) && lower.compare(0, std::strlen(macro), macro) == 0)
       return true;
   return false;
+}
+
+// What is wrong with an element that has a known macro after its start, or an
+// unknown one after leading blanks; empty when it has neither. The program
+// compares the whole element, so that a blank after the ';' is enough to make
+// a macro a plain folder name.
+std::string MisplacedMacroProblem(const std::string& folder) {
+  std::size_t text = folder.find_first_not_of(' ');
+  std::size_t macro = FindKnownMacro(folder);
+  if (text == std::string::npos || macro == 0) return "";
+  if (macro == std::string::npos)
+    return text > 0 && IsUnknownMacro(folder.substr(text)) ? UnknownMacroProblem : "";
+  if (macro == text)
+    return "begins with a blank before a folder macro: the setup would make a folder of that "
+           "name under Programs; leave no blank before the '#'";
+  return "has a folder macro after other text: the setup would make a folder of that name "
+         "under Programs; #Start Menu# and #Startup# must each stand alone between the ';', "
+         "with nothing before them";
 }
 
 }  // namespace
@@ -124,13 +157,11 @@
              "that name under Programs; #Start Menu# and #Startup# must each stand alone "
              "between the ';', with nothing after them";
     if (IsUnknownMacro(folder))
-      return "has the folder " + Quoted(folder) +
-             ", which is not a folder macro that the setup knows: it would make a folder of "
-             "that name under Programs; use #Start Menu# or #Startup#, each alone between the "
-             "';'";
+      return "has the folder " + Quoted(folder) + ", which " + UnknownMacroProblem;
     if (!folder.empty()) {
       std::string problem = ProblemText(folder, NameRelativePath | NameNoTrailingDotOrBlank,
                                         "the Programs folder", "", codePage);
+      if (problem.empty()) problem = MisplacedMacroProblem(folder);
       if (!problem.empty()) return "has the folder " + Quoted(folder) + ", which " + problem;
     }
     start = end + 1;
